A failed exchange with the loader can spoil the one after it. When an echo comes back changed, a checksum is wrong or an odd byte answers a read, write or breakpoint command, the bytes still on their way stay on the line and are taken for the next command's echo. lastHeard() can also show an earlier failure's bytes, or leave out the byte that caused this one. After such a failure the next command should start on a quiet line, even if the failure then returns slightly later, and lastHeard() should describe that failure. Discarded bytes still count as received, statuses stay as they are, and a stop reported by a running program must not be lost.

Every sent byte echoes, so the start of each exchange depends on the line being empty. send reads as many bytes as it wrote and compares them. If one byte of an earlier exchange is still waiting, it is read as the first byte of the echo, and the comparison fails although the cable and the chip are both fine. Today the commands return a failure as soon as they detect it, and none of them looks at what still follows.

Take a write of 1234h to 0C00h. The command is 57 0C 00 12 34 AE. Suppose the echo comes back as 57 0C 00 12 35 AE, while the chip itself received the bytes correctly and answers 4B. The present write returns WrongEcho straight from send, and the 4B stays on the line. A following read of one word from 0C00h sends 52 0C 00 01, but the four bytes it reads as echo are 4B 52 0C 00. That is a second WrongEcho, and now the 01 and the whole answer are left over for the third command.

With the new lines, the same write still returns WrongEcho, but first it reads the 4B, counts it as received and waits until the line has been silent for 50 ms. The read that follows gets 52 0C 00 01 as its echo, which matches. The error stays with the exchange in which it happened.

A checksum failure leaks in the same way. Say readData asks for two bytes and the right answer is 10 20 D0, but a stray FF arrives in front of it. The three bytes read are FF 10 20, their sum is 12Fh, and the result is BadChecksum with D0 still to come. Today that D0 becomes the first echo byte of the next command. After the change it is read and dropped before readData returns.

The second half of the problem is the text behind lastHeard(). The download notes it next to the status when an echo is lost, so a wrong value there misleads the person reading the message. On a short write, send returns without touching m_heard, so bytes from some earlier failure can appear beside this one. probe and quit return Unexpected without recording the byte, and write drops the byte for both 'A' and 'C', although answerK does record a 'C'.

awaitStop has a subtler version of this. If 'B' and 0C arrive but the last address byte does not, m_heard holds only what the second receive got, which is "0C". The 'B' that shows a stop had begun is missing. I want "42 0C" there, and "42" when nothing at all follows the 'B'. So the first byte is put in front of what receive recorded, and the space is added only when there is something to separate.

For the single-byte answers I prefer one lookup to four separate comparisons. judge takes the byte and the answers that the command knows, and it records the byte whenever the result is not Ok. The lists stay separate on purpose. write knows 'A' as Refused, but answerK does not, and quit knows only 'K', so a 'C' after 'Q' must remain Unexpected. Sending quit through answerK would be shorter, but it would turn that case into Checksum.

The obvious alternative for the leftovers is to purge the port at the start of send. That would not help with bytes that have not arrived yet: the 'K' after a flash write comes a few milliseconds later, so a purge done too early misses it. It would also run before every command, including successful ones and 'g', and could throw away something that a caller is still waiting for. Waiting for silence after a failure costs nothing on the good path.

The length of the silence follows from the chip. A flash write takes a few milliseconds and a byte about one, so 50 ms leaves ample room for both. dropRest reads one byte at a time, because each byte then restarts the wait, whereas a single large read would probably share one time limit among all of them. A line that never falls silent must not hold the caller forever, so the loop stops after 513 bytes, the size of a 256-word answer with its checksum.

Not every status needs this. NoAnswer already means that the time limit passed, and Refused and Checksum mean that the chip's one-byte answer was read in full. Ok has nothing left, and PortGone has no line to listen to. NoEcho is included, because a short write can put some bytes on the line without anyone reading their echo. settled makes this choice in one place, and the commands pass their final status through it.

The harder question is where not to drop anything. After 'Q' the program may already be running even though its 'K' arrived damaged, and the first stop could come right behind. The same holds for 'g', and for awaitStop when a noise byte precedes a real 'B'. Dropping bytes there could lose the stop that the debugger session waits for through awaitStop. These exchanges therefore record what they heard and leave the line alone. The commands that do use settled are those after which the chip waits for its next command.

probe gets the record but not the wait. While probing, it is not yet known that a loader is there at all, so the sender of an odd byte may be some other program, and there is no known answer to hear to its end. An extra delay would also stretch a search that the download already limits with its own answer time.

The header offers no member for any of this, and it does not have to change. The helpers are local functions that take the port, the heard text or the received count by reference. Dropped bytes go into m_received, since they did come over the line, so bytesReceived() can be higher after a failure than it is now. They do not go into m_heard, which keeps the bytes that the exchange was judged by. In read and readData the answer buffer now exists before the command is sent, and the caller's vector is still replaced only after a good checksum.

A test with a fake channel that echoes and answers on write should pin down the write example: WrongEcho first, then a read that succeeds, with the 4B included in the count. Others should check that lastHeard() is "41" after a refused write, empty after a short write that follows another failure, and "42 0C" after a stop cut short. One more should put a noise byte before a complete stop and check that a second awaitStop still delivers the address. Finally, an endlessly talking channel should show that the dropping ends after 513 bytes.

@@ -2,13 +2,16 @@
  * Carries out the loader's commands over a line on which every sent byte echoes back. send writes
  * the bytes, then reads and compares their echo; receive reads an exact count within a time limit.
  * Each command builds its bytes, sends them and reads its answer through answerByte, answerK or
- * receiveChecked. Every exchange adds to the sent and received counts, and a failure that heard
- * something records it as hex in m_heard for the caller's message. Nothing here retries: each
+ * receiveChecked. Every exchange adds to the sent and received counts. A failed exchange leaves in
+ * m_heard, as hex for the caller's message, the bytes it was judged by, and nothing of an earlier
+ * one. Where the chip waits for its next command after a failure, the bytes that still follow are
+ * dropped, so that they are not taken for the echo of that command. Nothing here retries: each
  * status goes back to the caller.
  */
 #include "hosttools/loader/loaderlink.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace ky::host {
 namespace {
@@ -21,6 +24,11 @@
 constexpr milliseconds kAnswerWithin{500};
 // 9600 baud: ten bit times a byte, rounded up.
 constexpr milliseconds kByteTime{2};
+// After a failure the line counts as quiet when nothing came for this long: enough for the flash
+// write before a late 'K' and for the byte itself.
+constexpr milliseconds kQuietFor{50};
+// The longest answer there is: 256 words and the checksum.
+constexpr int kLongestAnswer = 2 * 256 + 1;
 
 // Gives space-separated upper-case hex, so {0x57, 0x0C} becomes "57 0C"; a count of zero or less
 // gives an empty string.
@@ -32,6 +40,47 @@
     text += one;
   }
   return text;
+}
+
+// A one-byte answer and the status it stands for.
+struct Meaning {
+  uint8_t answer;
+  LinkStatus status;
+};
+
+// Looks a one-byte answer up among those the command knows; any other byte is Unexpected. Unless
+// it means Ok, the byte goes to `heard`, a refusal as well as a strange byte.
+LinkStatus judge(uint8_t answer, std::initializer_list<Meaning> known, std::string& heard) {
+  LinkStatus status = LinkStatus::Unexpected;
+  for (const Meaning& meaning : known)
+    if (meaning.answer == answer) status = meaning.status;
+  if (status != LinkStatus::Ok) heard = hexBytes(&answer, 1);
+  return status;
+}
+
+// Reads and drops bytes until the line is quiet, and gives their number. Each byte starts the wait
+// anew; a line that never falls quiet is left after the length of the longest answer.
+int dropRest(ByteChannel& port) {
+  port.setReadTimeout(kQuietFor);
+  int dropped = 0;
+  uint8_t byte = 0;
+  while (dropped < kLongestAnswer && port.read(&byte, 1) == 1) ++dropped;
+  return dropped;
+}
+
+// Ends an exchange after which the chip waits for its next command, and hands its status on. The
+// failures that may leave bytes behind drop them here, counted as received; after the others the
+// answer was read whole, the time ran out or the port is gone. Not for 'Q', 'g' or a stop: there
+// the program may be running, and the 'B' of its next stop must stay on the line.
+LinkStatus settled(ByteChannel& port, LinkStatus status, long& received) {
+  switch (status) {
+    case LinkStatus::NoEcho:
+    case LinkStatus::WrongEcho:
+    case LinkStatus::BadChecksum:
+    case LinkStatus::Unexpected: received += dropRest(port); break;
+    default: break;
+  }
+  return status;
 }
 
 // Computes the checksum over bytes[from..]. For W 0C 00 12 34 with from = 1 the sum is 52h, so the
@@ -75,9 +124,12 @@
   const int count = static_cast<int>(bytes.size());
   int written = m_port.write(bytes.data(), count);
   m_sent += written > 0 ? written : 0;
-  // A short write is PortGone when the line hung up or closed, and NoEcho otherwise.
-  if (written != count)
+  // A short write is PortGone when the line hung up or closed, and NoEcho otherwise. No echo is
+  // read then, so m_heard is emptied instead of keeping the bytes of an earlier failure.
+  if (written != count) {
+    m_heard.clear();
     return m_port.hungUp() || !m_port.isOpen() ? LinkStatus::PortGone : LinkStatus::NoEcho;
+  }
   std::vector<uint8_t> echo(bytes.size());
   // The echo gets 2 ms a byte plus the slack, so a six-byte write command waits 212 ms. Silence
   // here means our own bytes never came back, so NoAnswer becomes NoEcho.
@@ -97,18 +149,18 @@
   if (LinkStatus s = send({'U'}); s != LinkStatus::Ok) return s;
   uint8_t answer = 0;
   if (LinkStatus s = receive(&answer, 1, answerWithin); s != LinkStatus::Ok) return s;
-  return answer == '?' ? LinkStatus::Ok : LinkStatus::Unexpected;
+  // A strange byte is recorded but not heard out: nothing says yet that a loader sent it.
+  return judge(answer, {{'?', LinkStatus::Ok}}, m_heard);
 }
 
 LinkStatus LoaderLink::read(unsigned address, int count, std::vector<uint16_t>& words) {
-  // A count of 256 goes out as the byte 0, which the loader reads as 256.
-  if (LinkStatus s = send({'R', uint8_t(address >> 8), uint8_t(address), uint8_t(count)});
-      s != LinkStatus::Ok)
-    return s;
   // The answer holds two bytes a word plus the checksum; `words` is replaced only when the whole
   // answer arrived and checked.
   std::vector<uint8_t> answer(static_cast<size_t>(2 * count + 1));
-  if (LinkStatus s = receiveChecked(answer); s != LinkStatus::Ok) return s;
+  // A count of 256 goes out as the byte 0, which the loader reads as 256.
+  LinkStatus status = send({'R', uint8_t(address >> 8), uint8_t(address), uint8_t(count)});
+  if (status == LinkStatus::Ok) status = receiveChecked(answer);
+  if (status != LinkStatus::Ok) return settled(m_port, status, m_received);
   words.clear();
   for (int k = 0; k < count; ++k)
     words.push_back(static_cast<uint16_t>(answer[2 * k] << 8 | answer[2 * k + 1]));
@@ -133,9 +185,7 @@
 LinkStatus LoaderLink::answerK() {
   uint8_t answer = 0;
   if (LinkStatus s = answerByte(answer); s != LinkStatus::Ok) return s;
-  if (answer == 'K') return LinkStatus::Ok;
-  m_heard = hexBytes(&answer, 1);
-  return answer == 'C' ? LinkStatus::Checksum : LinkStatus::Unexpected;
+  return judge(answer, {{'K', LinkStatus::Ok}, {'C', LinkStatus::Checksum}}, m_heard);
 }
 
 LinkStatus LoaderLink::write(unsigned address, uint16_t word) {
@@ -143,22 +193,23 @@
                                uint8_t(word)};
   // The checksum covers the address and data but not the 'W'.
   command.push_back(checksumOf(command, 1));
-  if (LinkStatus s = send(command); s != LinkStatus::Ok) return s;
-  uint8_t answer = 0;
-  if (LinkStatus s = answerByte(answer); s != LinkStatus::Ok) return s;
-  switch (answer) {
-    case 'K': return LinkStatus::Ok;
-    case 'A': return LinkStatus::Refused;
-    case 'C': return LinkStatus::Checksum;
-    default: m_heard = hexBytes(&answer, 1); return LinkStatus::Unexpected;
-  }
+  uint8_t answer = 0;
+  LinkStatus status = send(command);
+  if (status == LinkStatus::Ok) status = answerByte(answer);
+  // Only this command knows 'A', so it does not go through answerK.
+  if (status == LinkStatus::Ok)
+    status = judge(answer,
+                   {{'K', LinkStatus::Ok}, {'A', LinkStatus::Refused}, {'C', LinkStatus::Checksum}},
+                   m_heard);
+  return settled(m_port, status, m_received);
 }
 
 LinkStatus LoaderLink::quit() {
   if (LinkStatus s = send({'Q'}); s != LinkStatus::Ok) return s;
   uint8_t answer = 0;
   if (LinkStatus s = answerByte(answer); s != LinkStatus::Ok) return s;
-  return answer == 'K' ? LinkStatus::Ok : LinkStatus::Unexpected;
+  // The program may have started even so; what follows the strange byte stays on the line.
+  return judge(answer, {{'K', LinkStatus::Ok}}, m_heard);
 }
 
 // The first byte may take as long as `within`, since the program runs until it stops. Once 'B' has
@@ -166,11 +217,15 @@
 LinkStatus LoaderLink::awaitStop(milliseconds within, unsigned& address) {
   uint8_t stop[3] = {};
   if (LinkStatus s = receive(stop, 1, within); s != LinkStatus::Ok) return s;
-  if (stop[0] != 'B') {
-    m_heard = hexBytes(stop, 1);
-    return LinkStatus::Unexpected;
-  }
-  if (LinkStatus s = receive(stop + 1, 2, kAnswerWithin); s != LinkStatus::Ok) return s;
+  // The bytes after a strange one stay on the line, since a real stop may be among them.
+  if (LinkStatus s = judge(stop[0], {{'B', LinkStatus::Ok}}, m_heard); s != LinkStatus::Ok) return s;
+  if (LinkStatus s = receive(stop + 1, 2, kAnswerWithin); s != LinkStatus::Ok) {
+    // receive recorded the address bytes alone; the 'B' before them belongs to the same stop, so
+    // 'B' 0C and then silence gives "42 0C".
+    const std::string first = hexBytes(stop, 1);
+    m_heard = m_heard.empty() ? first : first + ' ' + m_heard;
+    return s;
+  }
   address = static_cast<unsigned>(stop[1] << 8 | stop[2]);
   return LinkStatus::Ok;
 }
@@ -185,19 +240,19 @@
     command.push_back(uint8_t(a >> 8));
     command.push_back(uint8_t(a));
   }
-  if (LinkStatus s = send(command); s != LinkStatus::Ok) return s;
-  return answerK();
+  LinkStatus status = send(command);
+  if (status == LinkStatus::Ok) status = answerK();
+  return settled(m_port, status, m_received);
 }
 
 LinkStatus LoaderLink::readData(bool eeprom, unsigned address, int count, std::vector<uint8_t>& bytes) {
-  if (LinkStatus s =
-          send({uint8_t(eeprom ? 'e' : 'r'), uint8_t(address >> 8), uint8_t(address), uint8_t(count)});
-      s != LinkStatus::Ok)
-    return s;
   // The answer holds n data bytes and the checksum; the checksum byte is cut off before the bytes
   // are handed back.
   std::vector<uint8_t> answer(static_cast<size_t>(count + 1));
-  if (LinkStatus s = receiveChecked(answer); s != LinkStatus::Ok) return s;
+  LinkStatus status =
+      send({uint8_t(eeprom ? 'e' : 'r'), uint8_t(address >> 8), uint8_t(address), uint8_t(count)});
+  if (status == LinkStatus::Ok) status = receiveChecked(answer);
+  if (status != LinkStatus::Ok) return settled(m_port, status, m_received);
   bytes.assign(answer.begin(), answer.end() - 1);
   return LinkStatus::Ok;
 }
@@ -206,8 +261,9 @@
   std::vector<uint8_t> command{'w', uint8_t(address >> 8), uint8_t(address), value};
   // As with 'W', the checksum covers the address and value but not the command letter.
   command.push_back(checksumOf(command, 1));
-  if (LinkStatus s = send(command); s != LinkStatus::Ok) return s;
-  return answerK();
+  LinkStatus status = send(command);
+  if (status == LinkStatus::Ok) status = answerK();
+  return settled(m_port, status, m_received);
 }
 
 }  // namespace ky::host
